The benchmarks only print their figures, rounded to three decimals, so comparing two runs or two machines means copying numbers off the terminal. When the environment variable BENCH_RESULTS names a file, each figure that is reported or shown should also be appended there as one tab-separated line, with the time, the machine, the verdict and the value in finer precision, under a heading line if the file is empty. If the file cannot be written, the benchmark should stop with an error. A processor entry without a name should leave the default description, not raise an exception. Printed lines stay as they are.

Report and Inform are where a measured value leaves a benchmark, and today both do the same two things with it: they format one line with printf and flush stdout. Report also returns whether the value is within its limit. Once the line has scrolled away, nothing of the figure remains unless somebody saved the terminal output and is willing to parse it.

The printed line is also a poor source for later comparison, because it is made for the eye. The value goes through %10.3f, so a figure of 400.0004 ms against a limit of 400 prints as FAIL with 400.000 beside "at most 400". The verdict is right, but the number that explains it has been rounded away. The padded name, the parenthesised limit and the optional note make the line awkward to split into fields as well.

What I want is a second destination that is off unless somebody asks for it. An environment variable suits this better than a parameter, because several benchmark programs call Report and Inform, and their signatures are declared in a header that I want to leave alone. With BENCH_RESULTS in the environment, every program that goes through these two functions contributes to the same file without any change to its own source. An unset or empty variable means no recording, so a plain run behaves as it does now.

Each record is one line of tab-separated columns: time, machine, result, name, value, limit, unit and note. Tabs are a better separator than commas here, since the machine description joins its parts with commas and the names of the figures may contain them too. A tab or line end inside a text would break the layout, so a small helper turns those characters into blanks. For a figure from Inform the result column holds "info" and the limit column stays empty, which keeps the number of columns the same for both kinds.

The time and the machine belong on each line because the file is appended to. Lines from different days or different computers end up next to each other, and without those two columns nobody could tell them apart. I write the time in UTC so that lines sort correctly across time zones and clock changes. MachineDescription already produces the text that several benchmarks print at the top of their output, so I use it for the machine column as it is.

For the numbers I use an ostringstream with the precision set to digits10 of double, which is 15 significant digits. The 400.0004 from above is then recorded as 400.0004 and its limit as 400, while the printed line still shows 400.000. Likewise an informational 12.3456789 ms prints as 12.346 and is recorded as 12.3456789. Going up to max_digits10 would guarantee an exact round trip, but it would turn 0.1 into 0.10000000000000001, and no timing is accurate to that many digits anyway.

The heading should appear once, at the top of an empty or newly created file. Opening the stream with both app and ate places the position at the end right away, so tellp returning zero means that the file is empty. The file is opened and closed for every figure. This costs little, because a figure is handed over once it has been measured, and it means that the lines written so far survive if a later measurement crashes.

A failure to write needs a decision. Ignoring it would leave somebody believing that a long run was recorded when it was not. I therefore throw a std::runtime_error that names the path, after flushing so that an error such as a full disk is noticed too. The printed line comes first in both functions, so the figure that could not be recorded is still on the terminal. A wrong path shows up at the first figure, not at the end of the run. Whether each benchmark's main catches exceptions and prints their text still has to be checked; if one does not, the program terminates, which is at least not silent.

Recording makes MachineDescription run for each figure and not just for a title line, so a weakness in it matters more. It takes the text from two characters after the colon of the "model name" line. If the line ends at the colon, that start lies one past the end of the string, and substr throws std::out_of_range. For "model name\t:" the colon is at index 11 and the size is 12, so substr is called with 13. Ordinary kernels probably always write a name there, but a virtual machine or container could leave it blank, and a missing name should not cost a figure.

I make the assignment depend on there being text after the colon and the blank. "model name\t: Fast CPU" still gives "Fast CPU" as before. A line that ends at the colon, or right after the blank, now leaves the default text in place. A line without any colon does as well; today npos plus two wraps around to one, and the result is "odel name" and whatever follows.

In Report I compute the verdict text once and use it for both the printed line and the record, so that the two cannot disagree. The format string and the remaining arguments stay the same, and the function still returns pass. The comment at the top of the file needs an addition, since it says that nothing is kept between calls. That remains true of memory, but a results file now outlives the call, and the comment is a natural place to mention the variable.

A test should set BENCH_RESULTS to a path in a temporary folder, call Report with 400.0004 against 400 and then Inform with some value, and expect three lines: the heading, a FAIL line holding 400.0004 and 400, and an info line with an empty limit. Another call should add a line without repeating the heading. A note containing a tab should still give eight columns. With the variable unset no file should appear, and with a path in a folder that does not exist the call should throw std::runtime_error.

@@ -2,7 +2,9 @@
  * Makes the input the benchmarks run on and prints what they measure. Identifiers go through
  * CourseFileBytes, which has BenchCourse fill a record for each and joins the encoded records into
  * one string for the caller to write. Measured values come back through Report, which judges them
- * against a limit, or Inform, which only shows them. Nothing is kept between calls.
+ * against a limit, or Inform, which only shows them. When the environment variable BENCH_RESULTS
+ * names a file, both also append the value to it, so that runs can be compared later. Nothing is
+ * kept in memory between calls.
  */
 #include "bench/bench_support.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +25,56 @@
 #include "tests/support/club_settings.h"
 
 namespace bench {
+
+namespace {
+
+// The environment variable naming the file that gathers figures; unset or empty records nothing.
+constexpr const char* kResultsVariable = "BENCH_RESULTS";
+
+// The columns of a results file, in the order Record writes them.
+constexpr const char* kResultsHeading = "time\tmachine\tresult\tname\tvalue\tlimit\tunit\tnote";
+
+// A tab or line end inside a text would start another column or line, so it becomes a blank.
+std::string Column(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Finer than the three decimals on the terminal: 400.0004 stays 400.0004.
+std::string Number(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// In UTC, so that lines sort by time wherever they were written.
+std::string TimeNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  gmtime_r(&now, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// Appends one figure to the results file, if one is wanted. `columns` are those of the heading
+// from "result" on; the time and the machine are put before them here.
+void Record(std::vector<std::string> columns) {
+  const char* path = std::getenv(kResultsVariable);
+  if (path == nullptr || *path == '\0') return;
+  columns.insert(columns.begin(), {TimeNow(), MachineDescription()});
+  std::string line;
+  for (const std::string& column : columns) line += (line.empty() ? "" : "\t") + Column(column);
+  // `ate` moves to the end at once, so position 0 means an empty file, which gets the heading.
+  std::ofstream file(path, std::ios::app | std::ios::ate);
+  if (file && file.tellp() == std::streampos(0)) file << kResultsHeading << '\n';
+  file << line << '\n' << std::flush;
+  if (!file) throw std::runtime_error(std::string("cannot write the benchmark results to ") + path);
+}
+
+}  // namespace
 
 std::vector<std::string> Identifiers(int count) {
   std::vector<std::string> ids;
@@ -65,10 +120,12 @@
 bool Report(const Figure& figure) {
   // A value equal to the limit still passes.
   const bool pass = figure.value <= figure.limit;
-  std::printf("%s  %-58s %10.3f %-6s (at most %g %s)%s%s\n", pass ? "PASS" : "FAIL", figure.name.c_str(), figure.value,
+  const char* const verdict = pass ? "PASS" : "FAIL";
+  std::printf("%s  %-58s %10.3f %-6s (at most %g %s)%s%s\n", verdict, figure.name.c_str(), figure.value,
               figure.unit.c_str(), figure.limit, figure.unit.c_str(), figure.note.empty() ? "" : "  ",
               figure.note.c_str());
   std::fflush(stdout);
+  Record({verdict, figure.name, Number(figure.value), Number(figure.limit), figure.unit, figure.note});
   return pass;
 }
 
@@ -77,6 +134,8 @@
   std::printf("info  %-58s %10.3f %-6s%s%s\n", name.c_str(), value, unit.c_str(), note.empty() ? "" : "  ",
               note.c_str());
   std::fflush(stdout);
+  // The limit column stays empty, since there is no target.
+  Record({"info", name, Number(value), "", unit, note});
 }
 
 // Taken by value, so sorting leaves the caller's order alone.
@@ -94,7 +153,9 @@
   // Stops at the first processor listed; without a match the default text stays.
   for (std::string line; std::getline(cpuinfo, line);) {
     if (line.rfind("model name", 0) == 0) {
-      model = line.substr(line.find(':') + 2);
+      // The name follows the colon and a blank; an entry without one leaves the default text too.
+      const std::size_t colon = line.find(':');
+      if (colon != std::string::npos && colon + 2 < line.size()) model = line.substr(colon + 2);
       break;
     }
   }
